Photos that carry an orientation tag, as many phone cameras write, appear on their side or upside down as the main background logo and as the login window's picture. Both should appear upright, as image viewers show them, so that users need not rotate files first.

The main logo is decoded with a plain `QImageReader`, whose automatic transformation is off by default, so `read()` returns the pixels in the order in which the file stores them. `LoadLoginBG` constructs a `QPixmap` straight from the file, which ignores the orientation tag in the same way. A camera that is held upright often stores a landscape pixel grid and a tag that says how to turn it, so both windows show such a photo turned.

Qt already applies the tag when `setAutoTransform(true)` is set before reading, so I do not need to parse metadata or rotate a pixmap myself. The `QPixmap` constructor offers no such option, so the login picture has to go through a reader as well. I prefer one small `readPicture` helper for both windows, because two separately configured readers could drift apart. The main loader also needs the reader's error text for its message box, so the helper can hand that back through an optional pointer. The login window stays silent on a bad file and passes no pointer.

Take a JPEG stored as 400x300 whose tag asks for a quarter turn clockwise. At present `image` is 400x300 and lies on its side. With the transformation on, it is 300x400 and upright. The turn is already in the image when its width and height are checked, so later code that takes its size from the decoded logo should need no change. A JPEG without a tag gives the same pixels as before. A text file renamed to `.jpg` still gives a null image: the main loader reports `kInvalidPicture` with the path and the reader's reason, and the login form returns before its palette is touched.

A test should load a small tagged JPEG with differently coloured corners through both `LoadLoginBG` and `LoadMainBG`, and check where the colours land. An untagged file should serve as the control, and an undecodable one should pin the existing error box.

@@ -64,6 +64,18 @@
     return get(kLogoKey, MainBG::defaultLogoPath());
 }
 
+// Decodes a picture file and turns it upright when it carries an orientation tag, as photos often
+// do. The image is null when the file cannot be decoded; *error then holds the reader's reason.
+QImage readPicture(const QString &path, QString *error = nullptr)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (error)
+        *error = reader.errorString();
+    return image;
+}
+
 // Stores the path, then frees, reloads and repaints, in that order: LoadMainBG reads the path back
 // from the settings.
 void applyLogoPath(const QString &path, QMdiArea *area)
@@ -107,7 +119,7 @@
     // A missing or undecodable file leaves the form's look as it was.
     if (!QFileInfo(file).isFile())
         return;
-    const QPixmap picture(file);
+    const QPixmap picture = QPixmap::fromImage(readPicture(file));
     if (picture.isNull())
         return;
     QPalette palette = form->palette();
@@ -131,13 +143,13 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
 
-    QImageReader reader(path);
-    const QImage image = reader.read();
+    QString reason;
+    const QImage image = readPicture(path, &reason);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         // A tile of no size would never cover the area: no logo rather than a hang.
         MsgBoxProcError(kInvalidPicture,
                         QStringLiteral("Invalid picture: ") + path + QStringLiteral(" (") +
-                            reader.errorString() + QLatin1Char(')'),
+                            reason + QLatin1Char(')'),
                         QStringLiteral("LoadMainBG"), kModule);
         return;
     }
